ZK_LoadTextFileLines reads every file as UTF-8. A text file saved as UTF-16 with a byte order mark, as Windows editors can produce, loads "successfully" but yields unusable text, and its Windows line ends survive. Such files should load as correct text in either byte order, with line ends normalised as usual. Files without a UTF-16 mark must load exactly as they do today.

ZK_LoadTextFileLines opens the file, passes all of its bytes to QString::fromUtf8, replaces "\r\n" with "\n" and returns true. Nothing looks at how the file is encoded. UTF-16 with a byte order mark is a common encoding for text written on Windows, and the function already cares about Windows line ends, so such files are a plausible input. For them the present result is worse than a failure, because the caller gets true together with damaged text.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", a Windows line end and "B" in little-endian UTF-16. Today FF and FE are not valid UTF-8 and become replacement characters, and each zero byte becomes a null character. The carriage return and the newline are then separated by a null, so the "\r\n" replacement finds nothing. With the mark recognised, the same bytes decode to "A\r\nB", and the existing replacement turns that into "A\nB". The big-endian bytes FE FF 00 41 give "A". A UTF-8 file holding "a\r\nb" still gives "a\nb", since it goes through the same fromUtf8 call as before.

I only switch on the two UTF-16 marks and do not guess the encoding from the content. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16, whereas a heuristic based on zero bytes could misread a file that loads properly now. A UTF-16 file without a mark therefore stays outside this change. The decoding goes into a small file-local function, DecodeText, so that the loader still reads as open, decode, normalise. Its signature and return value stay the same, and the header needs no change.

For the decoding itself, QString::fromUtf16 would need the byte buffer reinterpreted as 16-bit units, with an assumption about its alignment. Reading each unit with qFromLittleEndian or qFromBigEndian avoids that, works on any host byte order, and needs only the QtEndian header. Surrogate pairs need no special handling, because QString stores UTF-16 units and both halves are appended in order. Starting at offset 2 keeps the mark out of the text. If the file ends in the middle of a unit, the loop condition drops the single leftover byte, which seems the most reasonable treatment of a truncated file. A file holding just the mark gives an empty text and still returns true.

A test should write the same short text with a Windows line end in both byte orders and expect identical, normalised results without a leading mark. It should also include a character outside ASCII, so that swapped bytes cannot pass unnoticed, and a file with an odd trailing byte. A plain UTF-8 file with accented letters should pin down that the existing path is unchanged.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+#include <QtEndian>
 
 namespace pending {
 
@@ -117,12 +118,36 @@
     return QFile::copy(programFolder + fileName, target);
 }
 
+namespace {
+
+// Decodes the content of a text file. A UTF-16 byte order mark selects UTF-16 in that byte order
+// and is left out of the result; anything else is read as UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; a single byte left over at the end is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+} // namespace
+
 bool ZK_LoadTextFileLines(QString& text, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    text = QString::fromUtf8(file.readAll());
+    // Decoding comes first: in UTF-16 the two characters of a line end are not adjacent bytes.
+    text = DecodeText(file.readAll());
     // Windows line ends become single newlines, so callers can split on '\n' alone.
     text.replace("\r\n", "\n");
     return true;
